A replay file can only be opened in the game window by naming it when the program starts, or by letting the window pick the best one it kept. A player with a replay in a folder should be able to drop that file anywhere on the main window and watch it at once. A round in play, paused or not, must never be interrupted this way, nor a replay already being shown. A drag with several files, or with something that is not a local file, should be refused. The dropped file itself stays where it is.

MainWindow can already show a replay: WatchReplay takes a path, puts the replay on the field until START or the close, and tells the player in an error box when a file cannot be shown. What is missing is a way to reach it with a file the player has at hand. The constructor connects the START button and the application state and builds the WindowScale, but it never turns on drops. Qt leaves acceptDrops off by default, so the desktop shows a refusal when a file is dragged over the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job and fits how this window already works: the button has one, and WindowScale watches the window through one. So I write a small QObject, FileDrop, in the unnamed namespace beside LoadIcon and StartTimer. It turns on acceptDrops for the window, filters its events, and knows nothing of replays. It takes two functions: one says whether a file is welcome now, and the other receives the path. It needs no Q_OBJECT, because it has no signals or slots.

Accepting drops on the top-level window is enough for the whole area. Qt looks upwards from the widget under the pointer for one that accepts drops, so a file released over the field or over START still reaches the window. Handling DragEnter is also enough for the moves that follow, because Qt carries the accepted action over to them. The filter therefore handles DragEnter and Drop, and passes every other event on.

The window welcomes a file when game_.Stopped is true, watch_ is empty and watchOnly_ is false. A paused round still has Stopped false, which is why OnTimer3 tests the pause separately, so pausing does not open a way to lose the round. I ask the question again at the drop, not only when the drag enters: the drag may enter on the title and be released after a round has started, and that drop must do nothing.

Take a drag carrying the single URL file:///tmp/last%20round.replay onto the title. Today the window does not accept drops and nothing happens. With the filter, DroppedFile gives "/tmp/last round.replay", the drag is accepted, and the drop passes that path to WatchReplay. If the drag carries two such URLs, urls.size() is 2, DroppedFile gives an empty string, and the event is ignored at DragEnter, so the player sees the refusal before letting go. An http URL fails isLocalFile and ends the same way.

I do not filter on a file name extension. WatchReplay already explains why a file cannot be shown, and a wrong guess about names would turn good replays away in silence. A folder or a picture is therefore accepted as a drag and then answered by the error box. The call goes through Guarded, like the window's other handlers, so an unexpected exception becomes a box too and does not escape into Qt's event loop. I ask for CopyAction instead of taking the proposed action, because a file manager may propose a move, and the game has no business telling it that the file was taken away.

Lifetime needs some care. FileDrop is a child of the window, so Qt deletes it after MainWindow's members are gone, while its functions read game_ and watch_. The destructor already cuts off what could reach the window too late, so it is the right place to turn acceptDrops off as well.

A test should send a DragEnter and then a Drop with one replay's URL to a stopped game, and find the replay on the field. It should also check that the drag is ignored during a round, during a paused round, while a replay is shown, and when it carries two files. A drag accepted on the title and dropped after START should leave the round running. It still has to be checked that WatchReplay behaves well with the hall of fame window open; it probably does, since the best replay can be asked for in much the same situation.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,6 +38,45 @@
     }
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Hands on the path of a file dropped anywhere on `window`, which owns this. `welcome` is
+// asked as the drag enters and again at the drop: a round may have started in between.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& window, std::function<bool()> welcome,
+             std::function<void(const std::string&)> dropped)
+        : QObject(&window), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter) return QObject::eventFilter(watched, e);
+        auto& event = static_cast<QDropEvent&>(*e); // a drag entering is one too
+        const std::string path = DroppedFile(*event.mimeData());
+        if (path.empty() || !welcome_()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction); // the file stays where it is
+        event.accept();
+        if (drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> welcome_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 void StartTimer(QTimer& timer, QObject* owner, std::function<void()> onTimeout) {
     timer.setInterval(kTimerInterval);
@@ -79,6 +121,12 @@
         if (s != Qt::ApplicationActive) PauseRound();
     });
 
+    // A replay file dropped on the window is shown, but never over a round in play (paused
+    // or not) or another replay.
+    new FileDrop(
+        *this, [this] { return game_.Stopped && !watch_ && !watchOnly_; },
+        [this](const std::string& path) { Guarded([&] { WatchReplay(path); }); });
+
     scale_ = new WindowScale(*this, *cg_, *button1_, choices_);
 
     StartTimer(timer3_, this, [this] { OnTimer3(); });
@@ -93,6 +141,7 @@
 // window goes first, while everything it may reach still stands.
 MainWindow::~MainWindow() {
     disconnect(qApp, nullptr, this, nullptr);
+    setAcceptDrops(false); // what takes the drops asks the members, and outlives them
     CloseHallWindowNow();
     delete std::exchange(scale_, nullptr); // it watches this window's events, which go on
 }
